Whether a set element is written with its label or as its number is decided in two steps. The lookup finds the set's value variable, and WriteSetElementLabel may then discard it when the style and field width rule it out. Someone reading either part sees only half the rule. The whole decision should be readable in one place, with the written output unchanged.

LabelVariable reads the kSetValueVariable word of the set and returns it when it is at least 10 and the variable's VarSize is not 0; otherwise it returns 0. That looks like the complete answer, but WriteSetElementLabel goes on to qualify it. For style kLabelStyleBoth it compares ValueWidth with the magnitude of the field width and resets label to 0 when the values are narrower. The rule for using a label is therefore split, and label has to be a mutable local only because of that second step.

The lookup is also harder to read than it needs to be. One return expression combines two conditions with a conditional operator, and the cast of v to std::uint32_t appears twice in it. The comment above has to explain that 0 covers two different situations, since the expression does not separate them.

I want LabelVariable to take the width and style as well and return the final choice. Its reasons for answering 0 become three early returns: the word names no variable, the variable has no data, or its values are too narrow for this style. The cast then happens once, after the check against 10. The other option is a second helper wrapped around the existing lookup, but that keeps two functions which both seem to answer the same question. Because the width test calls ValueWidth, LabelVariable has to stand after it. I keep the conditional expression for the magnitude of width, as it is short and needs no further header.

Take style -1, a field of width 8 and a label variable holding texts of 6 characters. Today the lookup returns the variable, 6 < 8 holds, and WriteSetElementLabel sets label to 0. With the new form LabelVariable returns 0 itself, so the later label != 0 test fails in the same way. At width 6 the comparison 6 < 6 is false and both forms keep the variable. With style 1 and width 12 the comparison does not apply, so the label is kept however narrow it is. The list chooser passes width 0 with style -1; a value width is presumably never negative, so a label variable with data is kept there too.

The symbol reads must keep their order, because SymWord sets an error for an index outside the symbol table. The value-variable word still comes first, VarSize is read only when that word is 10 or more, and the width is examined only for a variable with data and style -1. The lookup also still runs before the element < 1 test, so an element without a number behaves as before. Tests should pin down style -1 with values one character narrower than the field and exactly as wide, the same pair with a negative width, and a set whose value variable has no data.

@@ -28,14 +28,6 @@
     return CodeWord(at);
 }
 
-// The label variable of a set: its value variable, when it holds data.
-std::uint32_t LabelVariable(std::uint32_t set) {
-    // 0 means no label: either the set names no variable or the variable has no data yet.
-    const std::int32_t v = SymWord(set, symw::kSetValueVariable);
-    return v >= 10 && VarSize(static_cast<std::uint32_t>(v)) != 0 ? static_cast<std::uint32_t>(v)
-                                                                  : 0;
-}
-
 // The width in characters of the variable's values.
 std::int32_t ValueWidth(std::uint32_t v) {
     const std::int32_t type = VarTypeCode(v);
@@ -44,6 +36,21 @@
     if (type > 0) return type;
     const std::int32_t record = VarTypeRecord(v);
     return record > 0 ? SymWord(static_cast<std::uint32_t>(record), symw::kTypeSize) : 8;
+}
+
+// The variable whose values label the elements of `set` in a field of `width`: the set's value
+// variable, when it holds data and the style accepts its width. 0 means no label.
+std::uint32_t LabelVariable(std::uint32_t set, int width, int style) {
+    const std::int32_t word = SymWord(set, symw::kSetValueVariable);
+    // A word below 10 names no variable.
+    if (word < 10) return 0;
+    const auto v = static_cast<std::uint32_t>(word);
+    // The variable has no data yet.
+    if (VarSize(v) == 0) return 0;
+    // For a field of width 8 or -8 a label variable of 6 characters is too narrow, and the number
+    // is written instead.
+    if (style == kLabelStyleBoth && ValueWidth(v) < (width < 0 ? -width : width)) return 0;
+    return v;
 }
 
 // CLEAR(n > 0): the last n lines of the output window blanked, the cursor
@@ -205,12 +212,7 @@
     const int flags = rt.fmt.flags;
     rt.fmt.flags &= ~fmtf::kCommas;
     const int start = rt.line_length;
-    std::uint32_t label = wtext::LabelVariable(set);
-    // For a field of width 8 or -8 a label variable of 6 characters is too narrow, and the number
-    // is written instead.
-    if (label != 0 && style == wtext::kLabelStyleBoth &&
-        wtext::ValueWidth(label) < (width < 0 ? -width : width))
-        label = 0;
+    const std::uint32_t label = wtext::LabelVariable(set, width, style);
     if (element < 1) {
         OutAppendLangText(wtext::kMessageNoLabel, 0);
     } else if (label != 0) {
